The paint cursors are always handed to Qt as one-to-one pixel pictures, even when a screen has a device pixel ratio above 1. Their size and sharpness there are left to the platform, which may show them tiny or blurred. On such screens, supply a cursor picture with enough pixels, keeping its logical size, hotspot and hard black and white edges. At ratio 1, cursors stay as they are.

MakeCursor turns c->Picture into a pixmap with QPixmap::fromImage and passes that straight to QCursor. The registered pictures are 32×32, and nothing sets a device pixel ratio on the pixmap, so Qt receives 32×32 device pixels marked as ratio 1 on any screen. What happens next on a dense screen is up to the platform plugin. It probably either shows the small picture unscaled, so the cursor shrinks, or resamples it smoothly, which smears one-pixel strokes and their white rim into grey.

The remedy belongs in MakeCursor, where the picture becomes something for the screen. Storing larger pictures in the table would change what Find returns, and CursorPicture is documented as 32×32 with black, white or transparent pixels, so the table stays untouched. Running the glyphs again under a scaled painter would give finer diagonals, but MakeCursor would then need the glyph as well as the registered picture, and the rim would need its own scaling. Repeating pixels is simpler and preserves the look exactly, at the price of visible steps on slanted lines.

The helper takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. That suits a function that receives only a number and does not know which window will use the cursor. The ratio is rounded up to a whole factor, because a fractional factor would make some strokes thicker than others. The image is enlarged with Qt::FastTransformation, so no intermediate colours appear, and the pixmap is then marked with the same factor. Its logical size therefore remains that of the picture. QCursor takes the hotspot in logical pixels, so c->Hotspot must not be multiplied.

Take cursor 4, whose hotspot is (15,15). At ratio 2 the present code produces a 32×32 pixmap with ratio 1. The new code produces a 64×64 pixmap with ratio 2, still 32×32 logically and still with hotspot (15,15). At ratio 1.5 the factor is also 2, so the pixmap is again 64×64, and a platform that has to resample it shrinks a detailed picture instead of stretching a coarse one. At ratio 1 the helper returns the plain QPixmap::fromImage result, as happens today. An unknown number still returns the arrow before the helper is reached.

The view calls setCursor with a fresh MakeCursor result, so a newly attached denser screen is taken into account the next time a cursor is set; a cursor already in place keeps its pixmap until then. A test should compare the pixmap's width divided by its device pixel ratio with 32, and check that the hotspot equals the one from Find. Run with a scale factor of 2, it should also check that the pixmap is 64 pixels wide and that each 2×2 block has a single colour. Find's Picture should remain 32×32 in both runs.

@@ -9,10 +9,12 @@
 #include "cursortable.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -279,6 +281,22 @@
     return out;
 }
 
+// Turns a table picture into a pixmap with enough pixels for the densest attached screen. The
+// logical size stays that of the picture; only the number of device pixels grows.
+QPixmap screenPixmap(const QImage& picture) {
+    // A fractional ratio is rounded up: a whole factor keeps all strokes equally thick, and a
+    // platform that still has to resample then shrinks the picture instead of stretching it.
+    const int factor = qCeil(qGuiApp->devicePixelRatio());
+    if (factor <= 1)
+        return QPixmap::fromImage(picture);
+    // The fast transformation repeats pixels without blending, so the result is still black, white
+    // or transparent.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(factor);
+    return pixmap;
+}
+
 QHash<int, CursorPicture>& table() {
     // Filled only by RegisterPaintCursors; lookups before it find nothing.
     static QHash<int, CursorPicture> t;
@@ -319,8 +337,9 @@
     // An unknown number falls back to the standard arrow.
     if (!c)
         return QCursor(Qt::ArrowCursor);
-    // The hotspot comes from the cursor's definition, (0,0) unless set.
-    return QCursor(QPixmap::fromImage(c->Picture), c->Hotspot.x(), c->Hotspot.y());
+    // The hotspot comes from the cursor's definition, (0,0) unless set. QCursor takes it in logical
+    // pixels, so it is not multiplied by the pixmap's device pixel ratio.
+    return QCursor(screenPixmap(c->Picture), c->Hotspot.x(), c->Hotspot.y());
 }
 
 } // namespace cursortable
